The interactive music tests can say how many backend objects remain at teardown, but not which ones. A leak therefore shows up as a bare number after the test body has ended, and a second release is reported only by handle. The tests should report objects still held, and objects released twice, by name. They should also pin down what a playing music holds: its performance, its records' objects, one transition at a time, and the motifs kept in a record. Rebuilding or clearing the schemes, playing a motif by name and stopping should be covered too.

The scripted backend tracks ownership through `m_Live`, but all it offers a test is `LiveCount()`, which returns `m_Live.size()`. The fixture's destructor compares that with `0u` after the port's `Shutdown`, and the silent backend's test makes the same comparison on its last line. A count is enough to detect a leak, but it says nothing about which object leaked. The backend already has a `Name` function that turns a handle into readable text, so the information exists and is simply not used.

Take a music that forgets to release its second transition. With the present lines the teardown check compares 1 with `0u` and adds "every object released". The reader then has to guess between a style, a band, a segment, a transition and a motif. If the check compares a list of names with an empty list, the same fault prints a list holding "transition 2", which points straight at the code that replaces transitions.

The second weakness is timing. The destructor check runs only once everything has been shut down, so it cannot tell an object released at the right moment from one that lingers until the end. A rebuild that kept every old record alive and freed them all at shutdown would satisfy it. The header promises more than that: `BuildSchemes` is documented as releasing the previous records. That promise deserves a check while the music is still alive.

I therefore give the backend a `Live()` that returns the names of the objects still held, and a `Live(prefix)` that keeps only the names starting with a given text. The pair has the same shape as the backend's two `Take` functions, so a test reads calls and holdings in the same way. The prefix form matters because many checks concern one kind of object, and a full list would tie them to details they are not about.

`Live()` walks `m_Live` and asks `Name` for each handle. Handles are probably numbered upwards as objects are made, and the set iterates in ascending order, so the names come out in the order of making. That makes the expected lists in the tests easy to write by following a build from start to finish. Two live objects with the same name both appear, which is exactly what a check on rebuilding needs.

I considered keeping `LiveCount()` beside the new functions and decided against it. An empty list is equivalent to a zero count, so the teardown check and the silent backend's check lose no strength when they compare with an empty vector. Two ways of asking the same question would only invite the less informative one. The backend is a helper of these tests, so replacing the function does not touch the program.

The other route would be to deduce lifetimes from the recorded calls by looking for "Release" lines. That works for one object in one short sequence, but it makes each test replay the bookkeeping that the backend already does. It also misses an object that is made and never mentioned again, since an absence from the call list is easy to overlook. Asking for the current holdings states the expected condition directly.

`Release` gets a small related improvement. Its expectation that `m_Live.erase(object)` returns 1 currently prints only the handle on failure. Printing the name as well makes a double release as readable as a leak. For a handle that was never made, `Name` returns "?", so I keep the number in the message too. The condition being checked stays exactly as it is.

The first new test starts the music and compares the whole list: the performance, the style, band, chord map, composed segments and loaded segments of "Calm", then the style, band and segment of "Storm", and finally "transition 1". No template appears, because a template is only needed while its segment is composed. I want this one list to be complete, since it is the reference for what a playing music owns.

The same test then rebuilds. It notes the names held for each of the five kinds of record object, calls `BuildSchemes`, and expects the same names per kind, while the segment handles of record 0 differ from the earlier ones. If the old "Calm" style stayed alive, `Live("style ")` would hold "style Calm.sty" twice and "style Storm.sty" once, instead of one of each. After `ClearSchemes` each of these kinds must be empty, the record count must be 0, and the performance must still be there.

I leave the transition out of the checks that follow the rebuild. The header says that previous records are released, but it does not say whether a rebuild also drops the transition segment, so a test should not settle that by accident. Going kind by kind avoids the question. It also means that a failure names the kind concerned, because the prefix is streamed into the assertion message.

The second test follows the transition. It expects "transition 1" after the start, "transition 2" after choosing segment S, still "transition 2" when S is chosen again, and "transition 3" once "Storm" is current and U is chosen. Then it compares the full holdings before and after the port stops the music. Stopping ends the performance's playing but does not dispose of what the music owns, so both lists must match.

The third test separates the two ways a motif is used. A motif played by name is only needed for that call, so after `PlayMotif("Bell")` no motif may remain. One kept through `LoadMotif` belongs to the record, so "motif Gulls" must survive `PlayMotifByIndex` and go when the schemes are cleared. Teardown alone cannot see the difference between these two, because both end with nothing held.

The case without an audio path also gains a check. It already shows that no record is built and that `StopAll` is not reached, and I add that "performance" is the only object held at that point. It covers the early exit, where a half-built music could otherwise keep something unnoticed. With the silent backend the scripted one must hold nothing at all, so there the expected list stays empty.

@@ -114,7 +114,7 @@
     void Release(InteractiveMusicHandle object) override
     {
         Call("Release " + Name(object));
-        EXPECT_EQ(m_Live.erase(object), 1u) << "released twice: " << object;
+        EXPECT_EQ(m_Live.erase(object), 1u) << "released twice: " << Name(object) << ", handle " << object;
     }
 
     // The calls since the last Take, and forgets them.
@@ -133,7 +133,24 @@
         auto found = m_Names.find(object);
         return found == m_Names.end() ? "?" : found->second;
     }
-    size_t LiveCount() const { return m_Live.size(); }
+    // The names of the objects made and not released yet, in the order they
+    // were made.
+    std::vector<std::string> Live() const
+    {
+        std::vector<std::string> names;
+        for (InteractiveMusicHandle object : m_Live)
+            names.push_back(Name(object));
+        return names;
+    }
+    // Only the names that start with the prefix.
+    std::vector<std::string> Live(const std::string& prefix) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& name : Live())
+            if (name.rfind(prefix, 0) == 0)
+                kept.push_back(name);
+        return kept;
+    }
 
     bool m_HasAudioPath = true;
     std::set<std::string> m_Failing;
@@ -212,7 +229,7 @@
     ~AudioMusicInteractive() override
     {
         m_Port->Shutdown(); // the musics go while the backend is there
-        EXPECT_EQ(m_Backend.LiveCount(), 0u) << "every object released";
+        EXPECT_EQ(m_Backend.Live(), std::vector<std::string>{}) << "every object released";
         SetInteractiveMusicBackend(nullptr);
     }
 
@@ -426,6 +443,80 @@
     EXPECT_EQ(m_Backend.Take("PlayMotif"), std::vector<std::string>{"PlayMotif motif Gulls"});
 }
 
+// A playing music holds its performance, the objects of its records and one
+// transition (no template); a second build lets the previous records'
+// objects go, and cleared schemes leave none of them.
+TEST_F(AudioMusicInteractive, RecordsHoldTheirObjectsUntilRebuiltOrCleared)
+{
+    CAudioMusicInteractive* music = Start();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(m_Backend.Live(), (std::vector<std::string>{
+                                    "performance",
+                                    "style Calm.sty",
+                                    "band of Calm.sty",
+                                    "chordmap Calm.cdm",
+                                    "composed A.tpl",
+                                    "composed B.tpl",
+                                    "segment S.sgt",
+                                    "segment T.sgt",
+                                    "style Storm.sty",
+                                    "band of Storm.sty",
+                                    "segment U.sgt",
+                                    "transition 1",
+                                }));
+
+    const std::vector<std::string> kinds = {"style ", "band ", "chordmap ", "composed ", "segment "};
+    std::vector<std::vector<std::string>> held;
+    for (const std::string& kind : kinds)
+        held.push_back(m_Backend.Live(kind));
+    const std::vector<InteractiveMusicHandle> previous = music->GetRecordSegments(0);
+    music->BuildSchemes();
+    EXPECT_NE(music->GetRecordSegments(0), previous) << "the segments are made again";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(m_Backend.Live(kinds[i]), held[i]) << kinds[i];
+
+    music->ClearSchemes();
+    EXPECT_EQ(music->GetRecordCount(), 0u);
+    for (const std::string& kind : kinds)
+        EXPECT_EQ(m_Backend.Live(kind), std::vector<std::string>{}) << kind;
+    EXPECT_EQ(m_Backend.Live("performance"), std::vector<std::string>{"performance"});
+}
+
+// Each new transition takes the place of the one before; Stop lets nothing go.
+TEST_F(AudioMusicInteractive, OneTransitionIsHeldAtATime)
+{
+    CAudioMusicInteractive* music = Start();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(m_Backend.Live("transition "), std::vector<std::string>{"transition 1"});
+    m_Music->PlaySegment(m_S.Get());
+    EXPECT_EQ(m_Backend.Live("transition "), std::vector<std::string>{"transition 2"});
+    m_Music->PlaySegment(m_S.Get()); // the pair that plays
+    EXPECT_EQ(m_Backend.Live("transition "), std::vector<std::string>{"transition 2"});
+    m_Music->SetScheme(m_Storm.Get());
+    m_Music->PlaySegment(m_U.Get());
+    EXPECT_EQ(m_Backend.Live("transition "), std::vector<std::string>{"transition 3"});
+    EXPECT_EQ(m_Backend.Name(music->GetTransitionSegment()), "transition 3");
+
+    const std::vector<std::string> held = m_Backend.Live();
+    m_Port->StopInteractiveMusic(m_Music.Get());
+    EXPECT_EQ(m_Backend.Live(), held);
+}
+
+// A motif played by name is let go at once; one kept in a record stays until
+// the schemes are cleared.
+TEST_F(AudioMusicInteractive, OnlyKeptMotifsAreHeld)
+{
+    CAudioMusicInteractive* music = Start();
+    ASSERT_NE(music, nullptr);
+    m_Music->PlayMotif("Bell");
+    EXPECT_EQ(m_Backend.Live("motif "), std::vector<std::string>{});
+    music->LoadMotif(0, "Gulls");
+    music->PlayMotifByIndex(0, 0);
+    EXPECT_EQ(m_Backend.Live("motif "), std::vector<std::string>{"motif Gulls"});
+    music->ClearSchemes();
+    EXPECT_EQ(m_Backend.Live("motif "), std::vector<std::string>{});
+}
+
 // Without an audio path nothing is built and Stop ends at the log line.
 TEST_F(AudioMusicInteractive, NoAudioPath)
 {
@@ -439,6 +530,7 @@
     EXPECT_EQ(log.Text(), "AudioPort error : Unable to get AudioPath\r\n"
                           "AudioPort error : Unable to get AudioPath\r\n");
     EXPECT_EQ(m_Backend.Take("StopAll"), std::vector<std::string>{});
+    EXPECT_EQ(m_Backend.Live(), std::vector<std::string>{"performance"});
 }
 
 // The game's backend: every document loads as an empty object, no style has
@@ -461,7 +553,7 @@
     EXPECT_EQ(log.Text(), "Unable to play motif.\r\n");
     m_Port->StopInteractiveMusic(m_Music.Get());
     EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(m_Backend.LiveCount(), 0u) << "the scripted backend took no part";
+    EXPECT_EQ(m_Backend.Live(), std::vector<std::string>{}) << "the scripted backend took no part";
 }
 
 // Without the composer the port makes no interactive music.
